The loopback fan-out tests only cover players who receive a tick message by message. A player whose client asked for whole frames should get each tick as one datagram, but no test here checks that over real sockets. Please cover:

- ticks where hundreds of players with frames are mixed with players without them;
- a player with frames who moves to another address;
- a frame request that starts or stops between two ticks;
- a set of messages too long for one frame.

In each case, what arrives at every player's socket must match what the server handed over, in order. The existing checks must stay as strict as they are.

The present tick test puts 300 players in the line, sets a bullet in flight, runs two ticks and compares what each socket received with what the port was handed. Each player there gets the plain form: 14 datagrams, which the test's own comment breaks down as two ticks of four "tnk", one "tro", one "bls" and one "mtl". No player in that scene asks for frames, so the other form in which a tick can leave the server never reaches a socket in this test.

That other form matters for this fixture in particular. As I know the program, `TOutbox::SendAllToOnline` hands the port one batch with a single "frm:" datagram for those who asked and a second batch with the separate messages for everybody else. `TUdp::SendEach` is documented to use a second thread when one message goes to hundreds of hosts. A frame sent to hundreds of players is exactly that case, and a recording port without sockets cannot show whether it arrives.

A request can be set up in two ways. One is to send the "frm:" command in an envelope from each player's socket. That would also test the log-in rules and the event loop, and a failure could then come from any of them. The other is to call `AskFrames` on the rooms' outbox, just as the fixture already sets markers and addresses directly in the registry. I take the second, because these tests are about the fan-out and not about how a request is accepted.

The new tests need the same scene, the same move to a new address and the same comparison of sockets with the tally. Copying those steps three more times would be awkward, so I move them into the fixture. `PutBulletInFlight` sets the same field values as today: tank 2 present and bullet 3 at 500, 600 with a step of 4, -4 and a life of 20. `MovePlayer` opens the new socket and then sets the address of row `i + 1`, which for player 7 is row 8, as now.

The comparison has to know which address each descriptor is bound to. `fds_` alone does not say this, since a moved player's socket is simply appended after the others. I keep a parallel `ips_` and fill both in `Listen`, so the two vectors cannot drift apart. The ping test indexes `fds_` by player number, and that still holds because `AddPlayers` opens the sockets in the same order.

`ExpectArrived` first checks that the system refused no send, then that the tally has exactly as many addresses as there are sockets, and only then reads the sockets. The order of the last two matters. Looking up an absent address in `handed` with square brackets inserts an empty entry, so a count taken afterwards could hide a player who was handed nothing. For the same reason, the existing tick test keeps its assertion of 301 addresses ahead of the call.

Checking the send failures before reading also keeps the order that the tick test has today. `SendEach` may use a second thread, and the count probably takes that thread's work into account, though that still has to be checked in the transport. Keeping the same order at least means that the new tests rest on no timing assumption that the old one does not already make.

The existing tick test loses no check. Every socket, including the one at the new address, is still compared with its tally, only now inside `ExpectArrived`. The sizes per player, the match between the moved player's messages and the second half of the first player's, and the overall total all remain where they are.

For the mixed tick I let nine players in ten ask, which makes 270 with frames and 30 without. The frame then goes to hundreds of hosts by itself, while the plain players are spread among them by address, so a datagram sent to the wrong group shows up at once. Each tick should make two batches, which gives 4 over two ticks, against 2 in the present test where nobody asks.

Some concrete values show the difference. In the present scene player 1 receives 14 datagrams. In the mixed scene player 1 receives 2, each starting with "frm:" and holding the seven messages of its tick joined by line feeds, while player 0 still receives 14. Player 7 asked for frames and then moves to 127.0.9.9, so the old socket holds one frame and the new socket holds the seven separate messages of the second tick. That last result follows from the outbox, which honours a request only at the address it was made from.

I build the expected frame by hand in `AsOneFrame`, from the messages that a plain player was handed, and do not call `BuildFrame` for it. If the expected value came from the same function that the server uses, a mistake in the joining would appear on both sides and pass. The literal prefix and separator also pin the form that a client has to read.

Hosts are worked out again only when something relevant changes, so a request that starts or ends between two ticks is worth its own small case. Three players are enough. Player 0 never asks, player 1 stops after the first tick, and player 2 starts then. Player 1 should receive one frame followed by seven messages, and player 2 seven messages followed by one frame. If the outbox kept a stale list of hosts, both sequences would be wrong.

A tick of this scene is far too short to overflow a frame, so for the fallback I hand the outbox messages directly. Eight messages of 4 plus 256 bytes come to 2080 bytes, already past the 2048 of `kMaxDatagram` before the prefix and separators are counted. They should go in one batch, message by message, to everybody. The first four alone make a frame of 1047 bytes, so handing those over next should bring the frame back for the even-numbered players and raise the batch count from 1 to 3.

I deliberately leave the exact limit alone. Whether a frame of precisely 2048 bytes still counts as fitting is a question for `BuildFrame` by itself, and that is easier to answer without any sockets. What belongs here is that both outcomes reach every player whole and in order, and that the overlong one does not stick for the messages that follow it.

@@ -1,6 +1,7 @@
 // The tick's fan-out through real sockets: hundreds of players bound to their own loopback
 // addresses, in a network namespace of this test's own (only its loopback), so that nothing
-// meets another program's ports.
+// meets another program's ports. Players who asked for whole frames get a tick as one datagram,
+// the others message by message.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     got.emplace_back(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The one datagram that a tick's messages make for a player who asked for whole frames; joined
+// here by hand, so that the server's own joining is checked against it.
+std::string AsOneFrame(const std::vector<std::string>& messages) {
+  std::string frame = "frm:";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) frame += '\n';
+    frame += messages[i];
+  }
+  return frame;
 }
 
 // The drops the kernel counted on the UDP socket bound to local port (the last column).
@@ -123,14 +135,21 @@
   void TearDown() override {
     for (int fd : fds_) ::close(fd);
   }
+  // A socket at ip's client port, kept until the test ends; -1 when it cannot be had.
+  int Listen(const std::string& ip) {
+    const int fd = Bound(ip, kClientPort);
+    if (fd < 0) return -1;
+    fds_.push_back(fd);
+    ips_.push_back(ip);
+    return fd;
+  }
   // count online players, each with its own socket at the client port; Jg puts them in the line.
   void AddPlayers(int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = Bound(PlayerIp(i), kClientPort);
+      const int fd = Listen(PlayerIp(i));
       ASSERT_GE(fd, 0) << PlayerIp(i);
       const int big = 1 << 20;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-      fds_.push_back(fd);
       TPlayerRow p;
       p.marker = TMarker::Online;
       p.nick = "p" + std::to_string(i);
@@ -141,6 +160,31 @@
     }
   }
 
+  // Player i comes back from ip: its socket there, or -1 (and no move) when it cannot be had.
+  int MovePlayer(int i, const std::string& ip) {
+    const int fd = Listen(ip);
+    if (fd >= 0) rooms_->cad.SetIp(i + 1, ip);
+    return fd;
+  }
+  // Player i asks for whole frames from the address it plays at.
+  void AskFrames(int i) { rooms_->out.AskFrames(i + 1, PlayerIp(i)); }
+  // A tank and a bullet in flight, which adds a message of its own to each tick.
+  void PutBulletInFlight() {
+    TBattle& b = rooms_->battle;
+    TField field = b.Field();
+    field.tanks[2].present = 1;
+    field.bullets[3] = {500, 600, 4, -4, 20};
+    b = TBattle(field, b.Generator());
+  }
+  // Every socket holds what the server handed over for its address, in that order, and no other
+  // address was handed anything.
+  void ExpectArrived() {
+    EXPECT_EQ(port_.udp.SendFailures(), 0u);
+    EXPECT_EQ(port_.handed.size(), ips_.size());  // before the look-ups below add any
+    for (std::size_t k = 0; k < fds_.size(); ++k)
+      EXPECT_EQ(ReadAll(fds_[k]), port_.handed[ips_[k]]) << ips_[k];
+  }
+
   TPrivateNetwork net_;
   QTemporaryDir tmp_;
   TStepWorker checker_;  // plain passwords: the log-ins need no check; their upgrades wait here
@@ -148,41 +192,102 @@
   std::unique_ptr<TRooms> rooms_;
   std::unique_ptr<TServer> server_;
   std::vector<int> fds_;
+  std::vector<std::string> ips_;  // ips_[k] is the address fds_[k] is bound to
 };
 
 TEST_F(BatchSend, ATickToThreeHundredPlayersArrivesWholeAndInOrderAlsoAtANewAddress) {
   AddPlayers(300);
-  TBattle& b = rooms_->battle;
-  TField field = b.Field();
-  field.tanks[2].present = 1;
-  field.bullets[3] = {500, 600, 4, -4, 20};  // a bullet in flight adds a message of its own
-  b = TBattle(field, b.Generator());
+  PutBulletInFlight();
   server_->Timer1Timer();
   // Player 7 comes back from another address: the next tick goes there.
-  const int moved = Bound("127.0.9.9", kClientPort);
-  ASSERT_GE(moved, 0);
-  fds_.push_back(moved);
-  rooms_->cad.SetIp(8, "127.0.9.9");
+  ASSERT_GE(MovePlayer(7, "127.0.9.9"), 0);
   server_->Timer1Timer();
   EXPECT_EQ(port_.batches, 2);
-  EXPECT_EQ(port_.udp.SendFailures(), 0u);
 
   ASSERT_EQ(port_.handed.size(), 301u);
+  ExpectArrived();
   const std::vector<std::string>& first = port_.handed[PlayerIp(0)];
   ASSERT_EQ(first.size(), 14u);  // two ticks of tnk x4, tro, bls, mtl
   EXPECT_EQ(first.back(), "mtl");
   std::size_t total = 0;
   for (int i = 0; i < 300; ++i) {
     const std::vector<std::string>& want = port_.handed[PlayerIp(i)];
-    EXPECT_EQ(ReadAll(fds_[static_cast<std::size_t>(i)]), want) << PlayerIp(i);
     EXPECT_EQ(want.size(), i == 7 ? first.size() / 2 : first.size()) << PlayerIp(i);
     total += want.size();
   }
   const std::vector<std::string>& atNew = port_.handed["127.0.9.9"];
-  EXPECT_EQ(ReadAll(moved), atNew);
   ASSERT_EQ(atNew.size(), first.size() / 2);
   EXPECT_TRUE(std::equal(atNew.begin(), atNew.end(), first.begin() + atNew.size()));
   EXPECT_EQ(total + atNew.size(), 300 * first.size());
+}
+
+TEST_F(BatchSend, InOneTickWhoeverAskedGetsTheFrameAndTheOthersItsMessages) {
+  AddPlayers(300);
+  // Nine in ten ask: the frame alone goes to hundreds, with the others' addresses in between.
+  for (int i = 0; i < 300; ++i)
+    if (i % 10 != 0) AskFrames(i);
+  PutBulletInFlight();
+  server_->Timer1Timer();
+  // Player 7 had asked from the old address: the request does not follow it to the new one.
+  ASSERT_GE(MovePlayer(7, "127.0.9.9"), 0);
+  server_->Timer1Timer();
+  EXPECT_EQ(port_.batches, 4);  // in each tick the frame's and the messages'
+  ExpectArrived();
+
+  const std::vector<std::string> plain = port_.handed[PlayerIp(0)];
+  ASSERT_EQ(plain.size(), 14u);
+  const std::vector<std::string> tick1(plain.begin(), plain.begin() + 7);
+  const std::vector<std::string> tick2(plain.begin() + 7, plain.end());
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> want = {AsOneFrame(tick1), AsOneFrame(tick2)};
+    if (i % 10 == 0) want = plain;
+    if (i == 7) want.pop_back();
+    EXPECT_EQ(port_.handed[PlayerIp(i)], want) << PlayerIp(i);
+  }
+  EXPECT_EQ(port_.handed["127.0.9.9"], tick2);
+}
+
+TEST_F(BatchSend, AFrameRequestThatStartsOrEndsCountsFromTheNextTick) {
+  AddPlayers(3);
+  AskFrames(1);
+  PutBulletInFlight();
+  server_->Timer1Timer();
+  rooms_->out.StopFrames(2);  // player 1's row
+  AskFrames(2);
+  server_->Timer1Timer();
+  ExpectArrived();
+
+  const std::vector<std::string> plain = port_.handed[PlayerIp(0)];
+  ASSERT_EQ(plain.size(), 14u);
+  const std::vector<std::string> tick1(plain.begin(), plain.begin() + 7);
+  const std::vector<std::string> tick2(plain.begin() + 7, plain.end());
+  std::vector<std::string> ended = tick2;
+  ended.insert(ended.begin(), AsOneFrame(tick1));
+  EXPECT_EQ(port_.handed[PlayerIp(1)], ended);
+  std::vector<std::string> started = tick1;
+  started.push_back(AsOneFrame(tick2));
+  EXPECT_EQ(port_.handed[PlayerIp(2)], started);
+}
+
+TEST_F(BatchSend, MessagesTooLongForOneFrameGoOneByOneToThoseWhoAskedToo) {
+  AddPlayers(300);
+  for (int i = 0; i < 300; i += 2) AskFrames(i);
+  std::vector<std::string> tooLong;  // together past kMaxDatagram; the first four are not
+  for (int m = 0; m < 8; ++m)
+    tooLong.push_back("sys:" + std::string(kMaxDatagram / 8, static_cast<char>('a' + m)));
+  const std::vector<std::string> fitting(tooLong.begin(), tooLong.begin() + 4);
+  rooms_->out.SendAllToOnline(tooLong);
+  EXPECT_EQ(port_.batches, 1);
+  rooms_->out.SendAllToOnline(fitting);
+  EXPECT_EQ(port_.batches, 3);
+  ExpectArrived();
+
+  std::vector<std::string> asked = tooLong;
+  asked.push_back(AsOneFrame(fitting));
+  std::vector<std::string> others = tooLong;
+  others.insert(others.end(), fitting.begin(), fitting.end());
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(port_.handed[PlayerIp(i)], i % 2 == 0 ? asked : others) << PlayerIp(i);
 }
 
 TEST_F(BatchSend, FiveHundredTwelveAnswersToOnePingAreAllCounted) {
